The main window's buttons light up under the pointer, but a lit button can stay lit after the pointer has gone. This happens when the pointer leaves the window quickly, moves from a button straight onto the device list or a number field, or is elsewhere once the Save log or About box closes. A button should be lit while the pointer is on it and go back to rest when the pointer leaves. A pointer that enters the window on a button should light it at once. No button should be lit while the context menu is open. What the buttons do, and the highlight after a run, stay as they are.

The highlight is decided in one place, `hover()`. It goes over `controls_`, gives each enabled control `kHoverLevel` or `kRestLevel` depending on `strictlyContains(point)`, and has the compositor draw the buttons straight onto the window. That logic is sound: given a point outside every control, it puts every enabled control back at rest. The trouble is that nobody calls it when the pointer goes away.

The window's mouse move handler is probably the main caller, and moves alone are not enough. Qt delivers moves to the widget under the pointer, so they stop at the window's edge. A slow pointer crosses a few background pixels on its way out, and one of those moves puts the button back at rest. A fast pointer reports one position inside the button and its next one outside the window. The last call to `hover()` then had a point inside the button, and the button stays lit.

The child widgets produce the same effect inside the window. The device list and the three number fields are widgets of their own and receive the moves above them. When the pointer jumps from a button onto the list, the window has not been left, so a `Leave` on the window would not help here either. What does arrive is an `Enter` on the child.

The end of `startCommand()` already handles a related case. After a run it calls `hover()` with the pointer's position mapped from the screen, because the pointer may have moved anywhere in the meantime. `saveLog()` and `showAbout()` also open boxes that hold the pointer for a while, but they return without that step. If the user clicks About and closes the box with the pointer elsewhere, the About button can still show `kHoverLevel`.

The usual way to catch `Enter` and `Leave` is to override `enterEvent` and `leaveEvent` on the window. That needs new declarations in the class, and it would still miss the children, whose `Enter` goes to them and not to their parent. An event filter covers both with one mechanism and stays inside this source file. I therefore add a small `QObject`, `HoverWatch`, which installs itself on the window, the device list and the three number fields. It can reach all of them through accessors that are already public.

The filter has three cases. `Enter` on the window passes the event's own position to `hover()`, so a pointer that arrives on a button lights it without a further move. `Enter` on a child passes `kNowhere`, which is (-1, -1) and lies inside no control. `Leave` on the window also passes `kNowhere`, while `Leave` on a child is ignored, because the pointer is then either back over the window, where moves resume, or outside it, where the window gets its own `Leave`. The filter returns false in every case, so the list and the fields still see their events.

Take a pointer one pixel inside the Start button that jumps out of the window. The move inside sets that control's `blendLevel` to `kHoverLevel`. Under the present code nothing follows, and the level stays at `kHoverLevel` until the pointer comes back. With the filter, the `Leave` calls `hover(kNowhere)`, `strictlyContains` is false for every control, the level becomes `kRestLevel` and the buttons are redrawn.

As a second example, take the pointer on About, a click, and a box that is then closed with the pointer over the desktop. Today `showAbout()` ends with the call to `dialogs_.about`, and whatever level the button had remains. With the change, the function then calls `hover(pointerIn(*this))`. The mapped point lies outside the window, so the button goes to rest. If the user closes the box from the keyboard and the pointer never left About, the mapped point is inside the button and it is lit.

That last case is why I do not rely on the filter alone for the boxes. Qt probably sends the window a `Leave` when a modal box blocks it, and it may not send an `Enter` until the pointer next moves. With the filter alone, a button with a motionless pointer on it would then stay dark after the box closes. Asking for the real position settles both outcomes. In `saveLog()` the call comes before the early return for an empty `report.failure`, so a cancelled or successful save gets it as well as a failed one. This keeps the order that `startCommand()` uses, with `hover()` before `invalidate()`.

The context menu needs a step on each side of `exec()`. While the menu is open it takes the clicks, so a lit button beneath it would promise something that a click does not do. I therefore call `hover(kNowhere)` first. When `exec()` returns, the pointer may be on a button, on the background or outside the window, and the position lookup covers all three. If the chosen item was Close, the call only redraws buttons on a window that is no longer shown, which does no harm.

Lifetime needs some care. As a plain child of the window, the watch would be deleted by the base class destructor, after the window's own members are gone. `controls_` is declared after the device list and the fields, so it is destroyed before them. Destroying a visible widget can make Qt work out again what lies under the pointer, and an `Enter` at that moment would reach `hover()` with `controls_` already destroyed. The destructor therefore deletes the watch first, finding it by object name, and deleting a `QObject` also removes its event filters.

The same concern applies at construction. `hover()` needs the controls to exist, so the watch is created near the end of the constructor, after the first composition. A null result from `findChild` in the destructor would be harmless too, since deleting a null pointer does nothing.

The position lookup now has four users, so it becomes a small helper, `pointerIn()`, and `startCommand()` uses it in place of its own expression. The mapped point is the same as before, so the highlight after a run does not change. `hover()` keeps its signature and its logic. I only add a comment to its loop saying that a point inside no control puts the buttons at rest, because the new callers depend on that. The tests that call `hover()` directly, including the one for a button's edge, get the same result from it.

A test should light Start through `hover()`, send the window a `QEvent::Leave`, and expect `blendLevel` to equal `kRestLevel`. A second should do the same with a `QEnterEvent` sent to the device list and then to a number field. A third should send the window a `QEnterEvent` whose position is one pixel inside Start and expect `kHoverLevel`. For the boxes, a scripted dialog that moves the cursor away while it is open would pin down the result of `showAbout()` and `saveLog()`. I also want a check that a `Leave` sent to a child changes no level.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -64,6 +66,51 @@
     return text;
 }
 
+// A point inside no control: where the pointer is for the buttons once it has left them.
+constexpr QPoint kNowhere{-1, -1};
+
+constexpr const char* kHoverWatchName = "hoverWatch";
+
+// Where the pointer is now, in the window's coordinates; it may well be outside the window.
+QPoint pointerIn(const QWidget& window) {
+    return window.mapFromGlobal(QCursor::pos());
+}
+
+// Keeps the highlight true where the window gets no mouse move: when the pointer crosses the
+// window's edge, and when it goes onto a child widget, which keeps the moves above it to
+// itself. The window owns the watch.
+class HoverWatch final : public QObject {
+public:
+    explicit HoverWatch(MainWindow& window) : QObject(&window), window_(window) {
+        setObjectName(kHoverWatchName);
+        window.installEventFilter(this);
+        const std::array<QWidget*, 4> children = {
+            &window.deviceList(),
+            &window.sampleRateEdit(),
+            &window.buffersEdit(),
+            &window.timeEdit(),
+        };
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    // Only looks at the events: each still goes to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofWindow = watched == &window_;
+        if (event->type() == QEvent::Enter) {
+            window_.hover(ofWindow ? static_cast<QEnterEvent*>(event)->position().toPoint()
+                                   : kNowhere);
+        } else if (event->type() == QEvent::Leave && ofWindow) {
+            // A child's Leave needs nothing: the pointer is back over the window, whose moves
+            // follow, or outside it, and then the window has a Leave of its own.
+            window_.hover(kNowhere);
+        }
+        return false;
+    }
+
+private:
+    MainWindow& window_;
+};
+
 void configureEdit(NumberField& edit, QRect place, const QFont& font, const char* initial) {
     edit.setGeometry(place);
     edit.setFont(font);
@@ -124,10 +171,15 @@
     // maps the window; that paint composes it again.
     compositor_.compose(scene());
     compositor_.invalidate(rect());
+    // Only now: the watch calls hover(), which needs the controls and their pictures.
+    new HoverWatch(*this);
     watchStopRequest();
 }
 
 MainWindow::~MainWindow() {
+    // The watch goes first: a child destroyed under the pointer may still cause an Enter, and
+    // the controls are gone before the children are.
+    delete findChild<QObject*>(kHoverWatchName, Qt::FindDirectChildrenOnly);
     if (program_) program_->disableMotion();
 }
 
@@ -284,6 +336,7 @@
 }
 
 void MainWindow::hover(QPoint point) {
+    // A point inside no control, kNowhere for one, puts every button back at rest.
     for (SkinControl& c : controls_) {
         if (!c.disabled) c.blendLevel = c.strictlyContains(point) ? kHoverLevel : kRestLevel;
     }
@@ -314,6 +367,8 @@
 void MainWindow::saveLog() {
     // A report that could not be written says why on the status line, as a failed save does.
     const app::SavedReport report = SaveDeviceReport(*this, *program_, dialogs_);
+    // The pointer went anywhere while the box was open; the button under it now is lit.
+    hover(pointerIn(*this));
     if (report.failure.empty()) return;
     status_ = report.failure;
     compositor_.invalidate(rect());
@@ -321,6 +376,8 @@
 
 void MainWindow::showAbout() {
     dialogs_.about(*this, aboutPicture_);
+    // As after the Save log box.
+    hover(pointerIn(*this));
 }
 
 void MainWindow::startCommand() {
@@ -349,7 +406,7 @@
     closeIfStopped();
     // Whatever happened on the screen meanwhile, the window is composed anew, with the button
     // under the pointer lit, wherever the pointer went during the run.
-    hover(mapFromGlobal(QCursor::pos()));
+    hover(pointerIn(*this));
     compositor_.invalidate(rect());
 }
 
@@ -397,7 +454,11 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu takes the clicks, so no button is lit meanwhile; afterwards the one under
+    // the pointer is, if there is one.
+    hover(kNowhere);
     createWindowMenu()->exec(event->globalPos());
+    hover(pointerIn(*this));
 }
 
 void MainWindow::watchStopRequest() {
